When memory runs out in the middle of an operation, the standalone host can be left half-updated. A group whose records could not be built is afterwards taken for an empty one, and a text chunk that was allocated but never addressed leads later copies to the wrong address. Such a failure should leave the stored records and text as they were, so that the same call can be made again. Large copied texts also make the store give up the shared chunk in use, however much of it is free. That room should stay usable, because adopted trees mix short and long texts.

The trouble starts in `children_of`. When a group is not yet known, `fetched_records[handle]` creates an empty vector in the map, and only then does `child_records` fill it. If filling throws, the empty vector stays in the map. The next call for that handle finds it through `fetched_records.find` and returns it as a finished answer, because nothing distinguishes it from the records of a group without children.

Take a group with handle 7 and three children, where reserving room for the records throws `std::bad_alloc`. The first fetch reports a failure, which is right. The second fetch has enough memory but receives a vector of size 0, so the reader sees an empty group and no error. A `Host` serves more than one expansion, so this second fetch can really happen. Once the vector is built first, the failed call leaves no entry for 7, and the second call builds and returns the three records.

The cure is to build the records in a local vector and give it to the map with `emplace` when it is complete. Inserting a single element into an `unordered_map` has no effect if allocating its node fails, so that step is safe too. Moving the vector is cheap, and the returned reference stays good when the map rehashes, just as it does today. I could instead keep `operator[]` and erase the entry in a handler, but then every later change to the function would have to preserve that cleanup.

`child_records` has a milder form of the same fault. It clears `out` before it reserves, so a failed reserve has already destroyed what the caller held. I want the new room to exist before anything is dropped. Calling `reserve` ahead of `clear` would do that, but it would copy the old records into the new storage only to discard them. Reserving in a fresh vector and swapping it in avoids the copying. When the capacity already suffices, nothing is allocated, and the `push_back` loop never needs to grow.

`TextStore::copy` has the subtler ordering problem. When it needs a chunk, it stores the block in `owned_`, sets `room_` and `room_left_`, and only then calls `add_chunk` for the address. `add_chunk` pushes onto `chunks_`, which can throw. In that case `room_` points into the new block while `room_address_` still holds the value that belonged to the old chunk. The next short text is written into the new block, but the address returned for it lies in the old chunk, so reading it back gives some other text.

To prevent that, both steps that can fail have to finish before the `room_` members change. The block has to be owned and also listed with an address. I do this in a small lambda, `add_block`, which inserts the block into `owned_`, asks `add_chunk` for the address and erases the block again if that throws. `add_chunk` itself needs no new code: it moves `next_` on only after the push has succeeded, so a comment that states this guarantee is enough. Reserving one more slot in `chunks_` beforehand would avoid the handler, but repeated exact reserves can defeat the vector's geometric growth.

The same block of code also wastes room. Any text longer than `room_left_` replaces the current chunk, and whatever was free in the old one is never used again. In a fresh store, a 10-byte text gets address 1 in a 65536-byte chunk and leaves 65526 bytes free. A text of 100000 bytes does not fit, so it gets a block of exactly its own size at address 65538 and fills it completely. A 5-byte text that follows then needs a third block, at address 165539, although the first chunk is almost empty. The three blocks hold 231072 bytes.

Under the new rule, the 100000-byte text still goes to address 65538, but in a block that leaves the `room_` members alone. The 5-byte text then lands right behind the first one, at address 11, and the blocks come to 165536 bytes. The addresses differ from today's, but callers only keep them and pass them back to the store, so the text they read is the same.

The rule needs a threshold. Setting it at the full 64 KiB would still let a 40 KiB text throw away nearly as much room as its own size. I choose 16 KiB: a text that does not fit and is at least that long gets its own block, while a shorter one starts a new shared chunk. The room given up is then always less than the text that did not fit, hence under 16 KiB. A text that does fit goes into the shared chunk whatever its length. The cost is that a 20 KiB text copied first no longer opens a shared chunk, so a short text after it has to allocate one.

Two details need care. `room_` is described as the free end of the last owned chunk, so separate blocks go in at the front of `owned_` and the shared chunk remains last. Inserting or erasing at either end of a deque does not move the other elements, and the bytes live behind `unique_ptr` in any case. `chunks_` must stay ordered by address, and it does, because each new chunk takes the next address even while an older shared chunk is still being filled.

The empty text is the boundary case. It is never longer than `room_left_`, so it does not get a separate block, and the `room_ == nullptr` check still gives it a real chunk in a new store. This also holds when the very first text was a large one, since `room_` is then still null. A `static_assert` ties the two sizes together, so a text below the threshold always fits a new shared chunk.

A test should copy short and long texts in turn, with lengths just below, at and just above 16384 and 65536, and read each of them back at the end. The failure paths need an allocator that throws on a chosen call. With it, a group whose first fetch fails should deliver all its children on the second, and a text copied after a failed copy should read back unchanged.

@@ -1,6 +1,7 @@
 #include "host/standalone/host_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vireo::standalone {
 namespace {
@@ -8,7 +9,8 @@
 // The host service behind VireoHost::fetch_group. A handle that is not one
 // of this host's groups is refused, as the compiler would refuse it.
 // Nothing may unwind through the C ABI: a failure here (out of memory, say)
-// is reported as the compiler adapter reports a caught panic.
+// is reported as the compiler adapter reports a caught panic, and leaves the
+// stored records as they were, so that the group can be fetched again.
 int32_t fetch(Host::State& state, uint32_t handle, VireoInStream* out, bool count) noexcept {
   if (out == nullptr || !state.is_group(handle)) return 1;
   try {
@@ -35,6 +37,12 @@
   return fetch(*static_cast<Host::State*>(ctx), handle, out, false);
 }
 
+// Copied texts share chunks of `chunk_size` bytes. A text of `apart_size` or
+// more that finds no room in the shared one gets a block of its own.
+constexpr size_t chunk_size = 64 * 1024;
+constexpr size_t apart_size = 16 * 1024;
+static_assert(apart_size <= chunk_size);  // a smaller text always fits a new chunk
+
 }  // namespace
 
 Host::State::State() {
@@ -59,8 +67,13 @@
 
 void Host::State::child_records(uint32_t handle, std::vector<VireoInToken>& out) const {
   const Node& group = nodes[handle];
+  if (out.capacity() < group.count) {
+    // The new room first: without memory for it, `out` keeps what it holds.
+    std::vector<VireoInToken> roomy;
+    roomy.reserve(group.count);
+    out.swap(roomy);
+  }
   out.clear();
-  out.reserve(group.count);
   for (uint32_t i = 0; i < group.count; ++i) out.push_back(record_of(children[group.first + i]));
 }
 
@@ -68,9 +81,11 @@
 const std::vector<VireoInToken>& Host::State::children_of(uint32_t handle) {
   auto found = fetched_records.find(handle);
   if (found != fetched_records.end()) return found->second;
-  std::vector<VireoInToken>& records = fetched_records[handle];
+  // Made whole before the map knows the group: a failure on the way must not
+  // leave an entry that a later fetch would take for an empty group.
+  std::vector<VireoInToken> records;
   child_records(handle, records);
-  return records;
+  return fetched_records.emplace(handle, std::move(records)).first->second;
 }
 
 const SpanSource& Host::State::source_of(uint32_t id) const {
@@ -79,6 +94,8 @@
   return *std::prev(after);
 }
 
+// The next address moves on only once the chunk is listed, so a failure
+// changes nothing.
 uint32_t TextStore::add_chunk(const char* data, size_t size) {
   uint32_t address = next_;
   chunks_.push_back(Chunk{address, data});
@@ -88,15 +105,37 @@
 
 uint32_t TextStore::view(std::string_view text) { return add_chunk(text.data(), text.size()); }
 
-// Small texts share chunks of 64 KiB; a larger one gets its own.
+// A text that fits the free end of the shared chunk goes there. One that does
+// not starts a new shared chunk when it is small; a large one gets a block of
+// exactly its size and the shared chunk stays in use. So a new shared chunk
+// never gives up `apart_size` bytes or more of the old one.
 uint32_t TextStore::copy(std::string_view text) {
-  constexpr size_t chunk_size = 64 * 1024;
+  struct Block {
+    char* data;
+    uint32_t address;
+  };
+  // Makes a block of `size` bytes, owned at `place` and given an address.
+  // Without memory for all of it, none of it stays.
+  auto add_block = [this](auto place, size_t size) {
+    auto owner = owned_.insert(place, std::make_unique<char[]>(size));
+    try {
+      return Block{owner->get(), add_chunk(owner->get(), size)};
+    } catch (...) {
+      owned_.erase(owner);
+      throw;
+    }
+  };
+  if (text.size() > room_left_ && text.size() >= apart_size) {
+    // Owned at the front: the shared chunk stays the last one.
+    Block apart = add_block(owned_.begin(), text.size());
+    std::copy(text.begin(), text.end(), apart.data);
+    return apart.address;
+  }
   if (room_ == nullptr || text.size() > room_left_) {
-    size_t size = std::max(chunk_size, text.size());
-    owned_.push_back(std::make_unique<char[]>(size));
-    room_ = owned_.back().get();
-    room_left_ = size;
-    room_address_ = add_chunk(room_, size);
+    Block shared = add_block(owned_.end(), chunk_size);
+    room_ = shared.data;
+    room_left_ = chunk_size;
+    room_address_ = shared.address;
   }
   std::copy(text.begin(), text.end(), room_);
   uint32_t address = room_address_;
